While a tape plays, every refill of a wave buffer unprepares its header, clears it and prepares it again before writing it, although each buffer keeps the same memory for the output's lifetime. That is two extra winmm calls per refill on the path that must keep the device fed on a busy machine. Refilling a buffer that has already been used should cost only the read and the write. Short reads, stopping and starting again, and failure reporting must work as today. The buffers may stay prepared after a stop, but must be released before the device closes.

Feed takes the buffer at next_, and once the device has marked it WHDR_DONE, it calls Release, which runs waveOutUnprepareHeader. After a successful read it replaces the header with an empty WAVEHDR, sets lpData and dwBufferLength, and calls waveOutPrepareHeader and then waveOutWrite. So each refill in steady playback makes three winmm calls, and only the write moves any sound. Preparing exists so that the system can ready a block of memory for the driver, and that work is repeated here for a block that has not changed.

The cause is that Release combines two facts with different lifetimes. Whether a buffer is queued changes on every pass, whereas whether its header is prepared only has to change at the beginning and at the end. lpData always comes from buffer.bytes.data(), and Feed reads into that vector without resizing it. The header is a member of Buffer, and the output's copy constructor and copy assignment are deleted, so the header's address is stable as well. Nothing in the refill itself calls for a fresh preparation.

I therefore separate the two. Feed just clears queued when it takes a finished buffer back, and Prepare returns at once if WHDR_PREPARED is already set. I could prepare all the buffers in the constructor instead, but then a preparation failure would arise before Start, and buffers that a short sound never reaches would be prepared for nothing. Preparing at the first successful read keeps the failure where it is now: Feed sets failed_ and returns. The player checks Failed(), so I want that route unchanged.

The length needs care, because a read may return less than the buffer holds. If I prepared with the length of the first read, a short first read followed by a full one would write more than was prepared. Prepare therefore uses the full buffer.bytes.size(), and Write lowers dwBufferLength to the bytes actually read. A read cannot return more than that size, so the written length always stays within the prepared one. Before unpreparing, I restore the full length, so that the system gets back the block it was given.

Take a buffer of 16384 bytes whose first read returns 5000 and whose second returns 16384. At present the first fill prepares and writes 5000 bytes, and the second unprepares, prepares 16384 and writes 16384. With the new code the first fill prepares 16384 and writes 5000, and the second only writes 16384. Over ten fills of one buffer, the present code makes ten prepare calls and, counting the one in Stop, ten unprepare calls. The new code makes one of each, and the device still receives the same ten blocks.

Reusing the header also means that WHDR_DONE is still set from the previous time it played. Clearing the whole header used to remove it. Feed relies on that flag to decide whether a queued buffer can be overwritten, so a stale one would be dangerous. Write clears it before calling waveOutWrite and leaves WHDR_PREPARED alone. At that point the device does not hold the buffer, so changing the flags is safe.

Stop still calls waveOutReset, which returns every queued buffer, and then marks them all as not queued. The headers stay prepared, so a later Start can reuse them. The destructor calls Stop first, then unprepares each prepared header, and only then closes the device. This also covers a case that Release misses: if waveOutWrite fails after a successful preparation, queued is still false, so today that header is never unprepared. The cost is that prepared memory is held between a stop and the output's destruction, which is a modest price for one output.

A useful check plays a source long enough to go round all the buffers several times, with a short read followed by full ones, and confirms that PlayedSamples reaches the number of samples supplied and that Idle then becomes true. A second one stops midway and starts again on the same output, which exercises headers that stayed prepared across waveOutReset. Both need a real or emulated wave device, since these calls go straight to winmm.

@@ -35,6 +35,8 @@
     }
     ~WaveOutSoundOutput() override {
         Stop();
+        // Stop took every buffer back from the device, so none is still in use here.
+        for (Buffer& buffer : buffers_) Unprepare(buffer);
         waveOutClose(device_);
     }
     WaveOutSoundOutput(const WaveOutSoundOutput&) = delete;
@@ -52,7 +54,7 @@
         timer_.stop();
         played_ = PlayedSamples();
         waveOutReset(device_);  // every queued buffer comes back marked done
-        for (Buffer& buffer : buffers_) Release(buffer);
+        for (Buffer& buffer : buffers_) buffer.queued = false;  // but still prepared
         source_ = nullptr;
     }
     std::uint64_t PlayedSamples() const override {
@@ -74,7 +76,7 @@
 private:
     struct Buffer {
         std::vector<char> bytes;
-        WAVEHDR header{};
+        WAVEHDR header{};  // prepared at the first fill, then kept so until the device closes
         bool queued = false;
     };
 
@@ -84,17 +86,12 @@
         while (source_ != nullptr && !failed_) {
             Buffer& buffer = buffers_[next_];
             if (buffer.queued && (buffer.header.dwFlags & WHDR_DONE) == 0) return;
-            Release(buffer);
+            buffer.queued = false;
             const qint64 got =
                 source_->read(buffer.bytes.data(), static_cast<qint64>(buffer.bytes.size()));
             dry_ = got <= 0;
             if (dry_) return;  // for now: a stop in the tape, or its end
-            buffer.header = WAVEHDR{};
-            buffer.header.lpData = buffer.bytes.data();
-            buffer.header.dwBufferLength = static_cast<DWORD>(got);
-            if (waveOutPrepareHeader(device_, &buffer.header, sizeof buffer.header) !=
-                    MMSYSERR_NOERROR ||
-                waveOutWrite(device_, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
+            if (!Prepare(buffer) || !Write(buffer, static_cast<DWORD>(got))) {
                 failed_ = true;
                 return;
             }
@@ -102,10 +99,26 @@
             next_ = (next_ + 1) % kBuffers;
         }
     }
-    void Release(Buffer& buffer) {
-        if (!buffer.queued) return;
+    // Readies the buffer for the device at its first fill; later fills find it still prepared.
+    // It is prepared at its full size, so that a short read now leaves room for a full one later.
+    bool Prepare(Buffer& buffer) {
+        if ((buffer.header.dwFlags & WHDR_PREPARED) != 0) return true;
+        buffer.header = WAVEHDR{};
+        buffer.header.lpData = buffer.bytes.data();
+        buffer.header.dwBufferLength = static_cast<DWORD>(buffer.bytes.size());
+        return waveOutPrepareHeader(device_, &buffer.header, sizeof buffer.header) ==
+               MMSYSERR_NOERROR;
+    }
+    // Queues the first length bytes of a prepared buffer.
+    bool Write(Buffer& buffer, DWORD length) {
+        buffer.header.dwBufferLength = length;
+        buffer.header.dwFlags &= ~DWORD{WHDR_DONE};  // left from the last time it played
+        return waveOutWrite(device_, &buffer.header, sizeof buffer.header) == MMSYSERR_NOERROR;
+    }
+    void Unprepare(Buffer& buffer) {
+        if ((buffer.header.dwFlags & WHDR_PREPARED) == 0) return;
+        buffer.header.dwBufferLength = static_cast<DWORD>(buffer.bytes.size());  // as prepared
         waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
-        buffer.queued = false;
     }
 
     HWAVEOUT device_;
